The Base64 code says the same thing in several places. Encode builds the 24-bit group and writes its four characters once for whole groups and again for the one or two bytes left at the end. Decode keeps a separate flag for something its counters already tell it, and stores the bytes of a group through a ladder of padding checks. The "not Base64: " prefix is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Encoded text, decoded bytes and error messages must stay exactly as they are.

Encode has two code paths for one job. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into `group` and appends four characters. After it, the `rest > 0` block packs one or two bytes into another `group` and appends four characters again, with the shifts 18, 12 and 6 repeated and two conditionals on `rest == 2`. The only real difference is how many bytes are present, so the duplication comes from treating that number as a special case instead of as a value.

I make the number of bytes a value. The loop runs while `i < bytes.size()`, and `count` is the smaller of 3 and `bytes.size() - i`. An inner loop shifts in three bytes, with zero for each absent one, which is what the existing comment about absent bytes already says. A second inner loop emits four characters. Since `count` bytes reach into `count + 1` characters, position `k` gets a letter from `ALPHABET` when `k <= count` and a "=" otherwise.

The single byte 0x4D shows that both forms agree. Today the main loop does not run, `rest` is 1, `group` is 0x4D0000, and the characters are "T" for 19, "Q" for 16 and two "=". With the new loop `count` is 1 and `group` grows from 0x4D to 0x4D00 to 0x4D0000. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=", so the text is "TQ==" again.

The two bytes 0x66 and 0x6F cover the other short case. The present tail builds 0x666F00 and takes the values 25, 38 and 60, which are "Z", "m" and "8", followed by one "=". In the new loop `count` is 2, so positions 0 to 2 take those same three values and position 3 is "=". An empty input appends nothing either way: today because `rest` is 0, and afterwards because the loop condition fails at once.

An alternative is to keep both paths and move the four appends into a helper that receives `group` and the byte count. That removes the repeated appends but leaves two places that pack bytes, and packing is where the tail differs most from the loop. The single loop does slightly more work per group, with a few extra comparisons on small constant bounds. I accept that, because nothing in this function suggests that it is tuned for speed, and the `reserve` call before the loop still avoids repeated growth.

In Decode, `ended` is derived state. It is set to `padding > 0` exactly when a group becomes full, and at the same point `inGroup` goes back to 0 while `padding` keeps its value. So "the final group is complete" is the same fact as `padding > 0 && inGroup == 0`. Testing that directly removes a variable that has to be kept in step with the other two. The existing comment explains why the flag is set only on a full group, and that explanation has to move to the check: while the second "=" of "TQ==" is being read, `inGroup` is 3, so the check lets it through.

The text "TQ==A" exercises that condition. At present the full group sets `ended`, and the "A" at index 4 fails with `'A' after the final "=" at position 4`, behind the usual prefix. Afterwards `padding` is 2 and `inGroup` is 0 when the "A" arrives, so the same call to `Fail` runs with the same arguments. White space is still skipped before the check, so a newline after the padding remains harmless.

Storing the decoded bytes follows the same idea as Encode. The present lines push the top byte always, the middle one if `padding < 2` and the low one if `padding < 1`, which is to say `3 - padding` bytes from the top down. A loop over `k` with the shift `16 - 8 * k` says that directly. A group needs at least two characters of data before its padding, so `padding` is at most 2 and the loop always stores at least one byte. For "TQ==" it runs once and stores 0x4D, as now.

The last piece is the message prefix. `Fail` insists on a position, so the check for an incomplete group at the end builds its own `std::invalid_argument` and repeats "not Base64: ". I split off an overload of `Fail` without a position, and let the one with a position add its suffix and delegate. Calls that pass a position compile unchanged. The text "TQ=" still reports that it ends inside a group of 4 characters, with 3 left over.

No caller has to change, since neither signature moves. The existing tests already decode "Zm9v\nYmFy\r\n" to "foobar" and " Zm 8=\t" to "fo", which covers white space between and after groups. What a test should pin down here is encoding at lengths 0 to 4, so that each value of `count` and a step into a second group are exercised, and the exact messages for "TQ==A" and "TQ=". Those two messages depend on the derived end condition and on the shared prefix.

@@ -6,6 +6,7 @@
  */
 #include "Utils/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -41,9 +42,14 @@
     return code;
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::invalid_argument("not Base64: " + what);
+}
+
 [[noreturn]] void Fail(const std::string& what, std::size_t position)
 {
-    throw std::invalid_argument("not Base64: " + what + " at position " + std::to_string(position));
+    Fail(what + " at position " + std::to_string(position));
 }
 } // namespace
 
@@ -52,25 +58,18 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
     {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += ALPHABET[group >> 18];
-        text += ALPHABET[group >> 12 & 63];
-        text += ALPHABET[group >> 6 & 63];
-        text += ALPHABET[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0)
-    {
+        // 3 for every group but the last, which may have only 1 or 2 bytes.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
         // Absent bytes count as zero bits. The single byte 0x4D gives the values 19 and 16, so the
         // text is "TQ==".
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text += ALPHABET[group >> 18];
-        text += ALPHABET[group >> 12 & 63];
-        text += rest == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        text += '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < count ? std::uint32_t{bytes[i + k]} : 0);
+        // The bits of count bytes reach into count + 1 characters; "=" fills the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? ALPHABET[group >> (18 - 6 * k) & 63] : '=';
     }
     return text;
 }
@@ -82,15 +81,15 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    bool ended = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (IsSpace(c))
             continue;
-        // White space is skipped before this check, so a newline after the padding is still
-        // accepted.
-        if (ended)
+        // Padding ends the text once its group is full; until then the second "=" of "TQ==" still
+        // passes. White space is skipped before this check, so a newline after the padding is
+        // still accepted.
+        if (padding > 0 && inGroup == 0)
             Fail(Shown(c) + " after the final \"=\"", i);
         if (c == '=')
         {
@@ -114,20 +113,14 @@
         if (++inGroup == 4)
         {
             // Each "=" drops one byte: "TQ==" has padding 2, so only the top byte 0x4D is stored.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2)
-                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1)
-                bytes.push_back(static_cast<std::uint8_t>(group));
-            // Set only once the group is full, so the second "=" of "TQ==" still passes.
-            ended = padding > 0;
+            for (int k = 0; k < 3 - padding; ++k)
+                bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
             group = 0;
             inGroup = 0;
         }
     }
     if (inGroup != 0)
-        throw std::invalid_argument("not Base64: the text ends inside a group of 4 characters (" +
-                                    std::to_string(inGroup) + " left over)");
+        Fail("the text ends inside a group of 4 characters (" + std::to_string(inGroup) + " left over)");
     return bytes;
 }
 } // namespace Utils
